When a UDP flow is closed with an error, the operations that fail because of that close do not say why. An open or a read fails with a bare ENOTCONN, a write with a bare EPIPE, and a read that is waiting at the close ends with a bare Aborted. A log line built from one of these shows the symptom but not the cause. The text of these errors should also name the error the flow was closed with. Domains and codes must stay as they are, and so must the texts when no close gave an error.

Four places in this class report that a close ended an operation. An open on a flow closed in both directions gets PosixFlowError(ENOTCONN), a read after the read side closed gets the same error, a write after the write side closed gets PosixFlowError(EPIPE), and a read that is pending during closeReadWithError gets NEAppProxyFlowError(kNEAppProxyFlowErrorAborted). Each error is built from a fixed code alone, so its text is the same whatever ended the flow.

The cause is already at hand. noteClose stores the first error given to a close in m_closeState.error, and closeState() hands it to the source, which does read that state. The completions on the flow code's side receive only a FlowError, however, and its description is documented as a text for log lines. That makes the description the natural place to carry the reason to whoever logs the failed operation.

I considered passing the close error itself to the completion instead of ENOTCONN, EPIPE or Aborted. The comment in closeReadWithError says explicitly that a pending read ends with Aborted rather than with the error given to the close, and flow code probably tests the domain or the code to recognise an ended flow. Replacing them would change what callers branch on. Extending only the description keeps domain and code intact and still gives the reader of a log the reason.

Take a flow closed with closeWriteWithError(NEAppProxyFlowError(kNEAppProxyFlowErrorPeerReset)), followed by a writeDatagrams call. Today the completion gets domain NSPOSIXErrorDomain, code EPIPE and only the text that PosixFlowError supplies. With the change it gets the same domain and code, and the text continues with "; the flow was closed with " and the output of FlowErrorText, which contains NEAppProxyFlowErrorDomain, the code 2 and that error's own text.

The pending read works the same way. If a read is waiting and closeReadWithError receives NEAppProxyFlowError(kNEAppProxyFlowErrorHostUnreachable), the completion today gets code 5, Aborted, with nothing about the host. Afterwards it still gets code 5, and its text also names the error with code 3. This works because noteClose runs at the top of that block, before the stored completion is taken, so the error of this very close is already recorded when the text is put together.

All four places need the same composition, so I put it in one file-local function that takes the error and the optional cause. It returns the error untouched when there is no cause, so flows that were closed in an orderly way keep today's texts. It also leaves out the separator when the error has no description of its own, so that a text never starts with a semicolon. FlowErrorText already formats an error's domain, code and text for log lines, and reusing it avoids a second format. Since it turns a missing error into "nil", the early return also keeps a meaningless "closed with nil" out of the text.

There is one recorded error for the whole flow, not one per direction. If the read side is closed with an error and the write side without one, a later write reports EPIPE and names the read side's error. I accept that: the wording says the flow was closed with this error, which is true, and it is the same error that closeState() reports. Separate causes for each direction would need new state in the class, and the existing state deliberately keeps only the first error.

Flow code may well take the error from a failed write and pass it to a close. With the cause now inside the text, that could look like a way for descriptions to grow with every round. It is not, because noteClose assigns only while m_closeState.error is empty. An error whose text names a cause exists only once a cause is recorded, so handing it back to the same flow changes nothing. The correctness of the texts now leans on that condition, so it deserves a comment at the assignment.

Threading needs no new care. The four places run in blocks on m_queue, which is where m_closeState may be read, and the function receives the cause by const reference and returns a value before the completion runs. The extra string work happens only on paths where an operation has already failed, so successful reads and writes pay nothing.

A test should close a flow with a known error and check, for an open, a read, a write and a pending read, that the domain and code are the same as before and that the description contains FlowErrorText of that error. A second case should close without an error and compare the descriptions with those of plain PosixFlowError and NEAppProxyFlowError values. A third should close twice with different errors and expect the first one in the text. Existing tests that compare whole descriptions after a close with an error would notice the difference, which still has to be checked, though comparing codes is more likely.

@@ -16,6 +16,24 @@
 
 namespace corvantis {
 
+namespace {
+
+// `error`, which an operation gets because the flow is closed, with `cause` (the error the flow was
+// closed with) named in its text. The domain and the code stay, since the flow code may test them;
+// the text is for log lines, where ENOTCONN, EPIPE or Aborted alone does not tell why the flow
+// ended. Without a cause the error is returned as it is.
+FlowError WithCloseCause(FlowError error, const std::optional<FlowError>& cause)
+{
+    if (!cause)
+        return error;
+    if (!error.description.empty())
+        error.description += "; ";
+    error.description += "the flow was closed with " + FlowErrorText(cause);
+    return error;
+}
+
+} // namespace
+
 // Every flow is owned by a shared_ptr, which the blocks' shared_from_this needs; the private tag
 // keeps other code from calling the constructor directly.
 NEAppProxyUDPFlowPtr NEAppProxyUDPFlow::create(
@@ -39,7 +57,7 @@
         // Opening fails only when both directions are already closed; a flow closed in just one
         // direction still opens.
         if (self->m_closeState.readClosed && self->m_closeState.writeClosed) {
-            completion(PosixFlowError(ENOTCONN));
+            completion(WithCloseCause(PosixFlowError(ENOTCONN), self->m_closeState.error));
             return;
         }
         self->m_opened = true;
@@ -57,7 +75,8 @@
             return;
         }
         if (self->m_closeState.readClosed) {
-            completion(std::nullopt, PosixFlowError(ENOTCONN));
+            completion(
+                std::nullopt, WithCloseCause(PosixFlowError(ENOTCONN), self->m_closeState.error));
             return;
         }
         self->m_readCompletion = std::move(completion);
@@ -89,7 +108,9 @@
 {
     m_queue->async([self = shared_from_this(), datagrams = std::move(datagrams), completion = std::move(completion)] {
         if (self->m_closeState.writeClosed) {
-            completion(PosixFlowError(EPIPE));
+            // The cause may come from the close of the read side: the flow keeps one error for both
+            // directions.
+            completion(WithCloseCause(PosixFlowError(EPIPE), self->m_closeState.error));
             return;
         }
         if (self->m_sink) {
@@ -103,6 +124,9 @@
 void NEAppProxyUDPFlow::noteClose(const std::optional<FlowError>& error)
 {
     CORVANTIS_ASSERT_ON_QUEUE(m_queue);
+    // The first error stays. It is the one closeState reports and the one WithCloseCause names, so
+    // an error that this flow gave out with its cause in the text, and that comes back in a later
+    // close, does not replace the cause and the texts do not grow.
     if (error && !m_closeState.error)
         m_closeState.error = error;
 }
@@ -113,12 +137,15 @@
         self->noteClose(error);
         self->m_closeState.readClosed = true;
         // Waiting datagrams are discarded, and a pending read ends with Aborted rather than with
-        // the error given to the close.
+        // the error given to the close. The text of Aborted names the flow's first close error,
+        // which noteClose has recorded by now, also when it came with this close.
         self->m_incoming.clear();
         self->m_incomingBytes = 0;
         if (auto completion = std::move(self->m_readCompletion)) {
             self->m_readCompletion = nullptr;
-            completion(std::nullopt, NEAppProxyFlowError(kNEAppProxyFlowErrorAborted));
+            completion(std::nullopt,
+                WithCloseCause(
+                    NEAppProxyFlowError(kNEAppProxyFlowErrorAborted), self->m_closeState.error));
         }
     });
 }
